Writing the genotype summary file of a pool and computing `aveHetero` both run on a single thread, even when the run has been given several. With large SNP tables and pools, these two steps leave the other cores idle. Both should share their work over the run's threads. The summary file must keep the same bytes and `aveHetero` the same values for every thread count, and a failed write must still end the run with the same message. If memory runs out while rows are being formatted, the run may end with the summary file already begun.

`writeGenotypeSummary` formats one row per SNP in a plain loop: a `fprintf` for the leading columns, a `std::string` filled with one cell per subject, an `fwrite`, and a final `fprintf` for the index. `computeAveHetero` walks the chromosomes one after another and sums a window of SNPs around each SNP. Both loops run on the calling thread only. The store already owns a `WorkerPool` in `store.workers`, which is started with the run's thread count and is mutable, so that steps holding a const store can use it too. Neither function touches it.

The two loops need different tools. The summary is ordered text, so `writeBlocksInOrder` fits: it formats blocks of items on the pool's threads and writes their bytes in item order. The heterozygosity step writes numbers into separate records, so `parallelFor` over the chromosome index is enough. Starting threads by hand in either function would duplicate the pool and ignore its rule that a call made while it is busy runs on its caller alone.

The shared `row` string cannot survive, because several threads would append to it at once. Each row goes directly into the `ByteBlock` that the formatter receives, so `row` and its `reserve` disappear. `reserve` on the block returns a raw pointer, so I have to bound the row length before writing. A `%f` of a double takes at most 317 characters: a sign, 309 digits, the point and six decimals. The other numbers, the tabs, the newline and the terminator need about 100 more, so 512 bytes cover everything except the rs ID and the cells. To that I add `snp.rsID.size()` and three bytes per subject, since the longest cell is two letters and a tab.

Take SNP 0 with chromosome 1, position 1000, map position 0.5, rs ID rs123, frequency 0.25 and three subjects with codes 1, 0 and 3. Today its row is 1, 1000, 0.500000, rs123, 0.250000, AA, an empty cell, AB and 0, separated by tabs and ended by a newline, which makes 40 bytes. The new formatter uses the same format strings and the same `cells` table, so it produces the same 40 bytes inside a reservation of 512 + 5 + 9 = 526. The no-call still contributes its lone tab, so the columns stay aligned.

I choose 1024 rows per block. A table of 2500 SNPs then splits into rows 0 to 1023, 1024 to 2047 and 2048 to 2499. The index column comes from `i`, which is the table index and not a position within the block, so the last row still ends in 2499. A much smaller block would make threads meet more often, while a much larger one would hold a lot of text per thread for big pools.

Write errors need a small adjustment. Today the results of `fwrite` and `fprintf` are ignored, and `file.close()` discovers the failure and ends the run with the message given to `OutputFile`. `writeBlocksInOrder` returns false when a write fails, so I call `file.fail()` at that point, which closes the file and ends the run with that same message. `file.close()` remains for the final flush.

One property is given up. The present comment says that everything that allocates comes before the file is opened, and that no longer holds, because blocks grow while rows are being formatted. An allocation failure there is thrown again on the calling thread and ends the run, but a partly written summary may remain. I accept this, since the run does not report success, and I drop the old comment so that it does not mislead.

For `aveHetero`, one task per chromosome index keeps the existing body as it is. With `lastChromosome` equal to 23, today's loop visits `c` from 0 to 21, and `parallelFor` gets a count of 22 and hands out the same indexes. Each task writes `aveHetero` only between its own `first` and `last`, and the sums read only `freqA`, which nobody writes here. Every SNP's terms are still added in the same order into a local `sum`, so the doubles are identical. A running sum across the window would be cheaper still, but it would round differently and could change results. An empty chromosome still runs no iterations, so the division is never reached for it.

A test should write the summary with one thread and with several and compare the files byte for byte, using a table longer than 1024 SNPs whose length is not a multiple of it, and a pool that includes no-calls. It should also compare `aveHetero` exactly, without a tolerance, for the same thread counts, with one empty chromosome in the table.

@@ -6,6 +6,7 @@
 
 #include "analysis/analysis.h"
 #include "common/outputFile.h"
+#include "common/parallel.h"
 #include "input/lineio.h"
 
 namespace trevasc {
@@ -14,11 +15,6 @@
     const std::string path =
         store.outputFilePath + "/QZ_HomozygosityMapping_Summary_" + store.stringTgPool[pool] + ".txt";
     const int n = store.noTgPool[pool];
-    // Everything that allocates comes before the file is opened.
-    std::string row;
-    // The longest cell is two letters and a tab, three bytes, so a row of n cells fits without
-    // growing.
-    row.reserve(static_cast<size_t>(n) * 3);
     OutputFile file(path,
                     "ERROR: Can't output\"" + store.outputFilePath + "QZ_HomozygosityMapping_Summary_" +
                         store.stringTgPool[pool] + ".txt\"\n",
@@ -35,17 +31,32 @@
     // Indexed by genotype code: 0 is no call, 3 is heterozygous. Each cell carries its own tab, so
     // a no-call still fills its column.
     static const char* const cells[4] = {"\t", "AA\t", "BB\t", "AB\t"};
-    for (long i = 0; i < store.totalAnnotationDataCount; ++i) {
-        const SnpRecord& snp = store.sumSNP[static_cast<size_t>(i)];
-        std::fprintf(f, "%d\t%ld\t%f\t%s\t%f\t", snp.chr, static_cast<long>(snp.pos), snp.genMap, snp.rsID.c_str(),
-                     static_cast<double>(snp.freqA));
-        row.clear();
-        const uint8_t* packed = store.gTypeOf(pool, i);
-        for (int s = 0; s < n; ++s) row += cells[getGType(packed, static_cast<unsigned>(s))];
-        std::fwrite(row.data(), 1, row.size(), f);
-        // The last column is the zero-based index of the SNP in the table.
-        std::fprintf(f, "%ld\n", i);
-    }
+    constexpr long kRowsPerBlock = 1024;
+    // Room for a row besides its rs ID and its cells: the widest %f of a double takes 317
+    // characters; the other numbers, the tabs, the line end and the terminator about 100 more.
+    constexpr size_t kNumberRoom = 512;
+    // The longest cell is two letters and a tab, three bytes.
+    const size_t cellRoom = static_cast<size_t>(n) * 3;
+    // Runs on several threads at once, so it only reads the store and writes to its own block.
+    const auto formatRows = [&store, pool, n, cellRoom](long first, long end, ByteBlock& block) {
+        for (long i = first; i < end; ++i) {
+            const SnpRecord& snp = store.sumSNP[static_cast<size_t>(i)];
+            const size_t room = kNumberRoom + snp.rsID.size() + cellRoom;
+            char* const row = block.reserve(room);
+            char* p = row;
+            p += std::snprintf(p, room, "%d\t%ld\t%f\t%s\t%f\t", snp.chr, static_cast<long>(snp.pos), snp.genMap,
+                               snp.rsID.c_str(), static_cast<double>(snp.freqA));
+            const uint8_t* packed = store.gTypeOf(pool, i);
+            for (int s = 0; s < n; ++s) {
+                const char* cell = cells[getGType(packed, static_cast<unsigned>(s))];
+                while (*cell != '\0') *p++ = *cell++;
+            }
+            // The last column is the zero-based index of the SNP in the table.
+            p += std::snprintf(p, room - static_cast<size_t>(p - row), "%ld\n", i);
+            block.commit(p);
+        }
+    };
+    if (!writeBlocksInOrder(f, store.totalAnnotationDataCount, kRowsPerBlock, store.workers, formatRows)) file.fail();
     file.close();
 }
 
@@ -54,7 +65,8 @@
 void computeAveHetero(Store& store) {
     // Entry c + 1 marks where chromosome c ends, hence the bound. An empty chromosome gives last =
     // first - 1 and is skipped, so the divisor below is at least 1.
-    for (int c = 0; c < store.lastChromosome - 1; ++c) {
+    // One task per chromosome: the windows never leave it, and a task writes only to its own SNPs.
+    parallelFor(store.workers, store.lastChromosome - 1, [&store](long c) {
         const long first = store.chrPosition[c];
         const long last = store.chrPosition[c + 1] - 1;
         for (long i = first; i <= last; ++i) {
@@ -68,7 +80,7 @@
             }
             store.sumSNP[static_cast<size_t>(i)].aveHetero = sum / static_cast<double>(hi - lo + 1);
         }
-    }
+    });
 }
 
 }  // namespace trevasc
